The saved-progress benchmarks cover the per-frame work: changing and committing keys, an idle frame, and cached reads. They give no figure for the two moments when a player waits on the store, which are the flush at a scene load and the opening of a file that already holds progress. Please measure both, each with 1 key and with 1000 keys. The opening figure should leave out the cost of closing, and its larger save should mix integers, floats and strings. If a flush fails or the saved keys do not come back, the benchmark should report an error.

The comment at the top of the file says what is measured: a frame that changes many keys and commits them, a frame that changes nothing, and reads from the in-memory copy. All three belong to the frame's budget. PrefsStore has two more expensive moments that fall outside a frame. One is Flush, which commits and also folds the journal into the database file at a scene load or at exit. The other is the constructor, which has to bring the saved keys into memory before GetInt can be served from there. A slowdown in either would leave the present figures unchanged.

The opening cost is missing because of how TempStore is built. Its constructor creates an empty folder and makes the PrefsStore in the same step, and the store is only released in the destructor, just before the folder is deleted. A benchmark therefore only ever gets a store that started on a missing file, and it has no way to close that store and open the same file again. I need TempStore to offer both steps separately, while its constructor and destructor keep doing what they do now.

I do that with two small members, Open and Close. The constructor calls Open where it used to call make_unique, and the destructor calls Close where it used to reset the pointer, so the existing benchmarks get the same store in the same order. The alternative is to build a second PrefsStore directly inside the benchmark, but then the prefs.db path would have to leak out of TempStore, and two stores could end up holding the same file. One owner is simpler. The price is that a reference taken from operator* dies at Close, so I say so in the comment, and the opening benchmark dereferences temp afresh instead of keeping a reference.

For opening, only the constructor should be on the clock. The PrefsStore destructor flushes, so timing a close and an open together would blend two costs. I pause the timer around Close and resume it before Open. Pausing has an overhead of its own, but it should be small next to opening a SQLite file. The file is probably in the system's cache by then, so this measures a warm start and not the first launch after a reboot. That is still the right figure for catching a regression in the store's own loading code.

The content of the save matters as well. A file of integers alone would miss the work of building string values, so SaveMixed cycles through the three types by index. Key 0 gets the integer 0, key 1 the float 0.5, key 2 the string "Skin_2", and key 3 is an integer again. With 1000 keys that makes 334 integers, 333 floats and 333 strings. With a single key the save holds just one integer, which serves as the baseline: the gap between the two sizes is roughly what loading the other 999 keys costs.

As an example, take the 1000-key case. With TempStore as it stands, constructing it gives a store on a new file, and HasKey for the last key is false because nothing has been saved there. With the new benchmark, the keys are flushed first, the first iteration closes that store off the clock and opens the same file on it, and HasKey for the last key, index 999, must be true. Later iterations repeat this on the same file.

That HasKey call is the guard that keeps the figure honest. PrefsStore moves a damaged file aside and starts afresh, so an open can return normally with keys missing, and a fast time would then mean nothing. The lookup is a single hash probe, so I leave it inside the timed part. On a miss I call SkipWithError and break, because the library wants the loop left explicitly after an error. A failed save before the loop also skips, and in that case the range-for never runs its body.

The flush benchmark follows the shape of BM_SetIntAndCommitFrame and uses the same two sizes, 1 and 1000, so the two can be read side by side. In the first iteration every key is set to 1, in the second to 2, so there are always real changes for Flush to write. The difference from the commit figure is then mostly the cost of folding the journal in. A flush that returns false ends the run with an error.

The rest is upkeep. The header comment has to mention the two new subjects, or it would describe only part of the file. I also include memory directly, since the file uses unique_ptr and make_unique itself and currently gets them through another header. No separate test seems necessary: the checks inside the benchmarks pin down what matters, namely that the flush succeeded and that the last saved key came back.

@@ -1,10 +1,12 @@
 // Saved progress on the frame's budget: a frame that changes many keys and commits them,
-// a frame that changes nothing, and reads served from the in-memory copy.
+// a frame that changes nothing, and reads served from the in-memory copy. Then the waits
+// outside a frame: the flush at a scene load, and opening a file that already holds progress.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
     fs::remove_all(_dir);
     fs::create_directories(_dir);
     Log::SetQuiet(true);
-    _store = std::make_unique<PrefsStore>(_dir / "prefs.db");
+    Open();
   }
   ~TempStore() {
-    _store.reset();
+    Close();
     fs::remove_all(_dir);
   }
+  // Opens the database file with whatever an earlier store saved in it.
+  void Open() { _store = std::make_unique<PrefsStore>(_dir / "prefs.db"); }
+  // Closes the store and keeps its file; references to the store are dead afterwards.
+  void Close() { _store.reset(); }
   PrefsStore& operator*() { return *_store; }
 
  private:
@@ -57,6 +63,23 @@
 }
 BENCHMARK(BM_SetIntAndCommitFrame)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SetIntAndFlush(benchmark::State& state) {
+  TempStore temp("set-flush");
+  PrefsStore& store = *temp;
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  int scene = 0;
+  for (auto _ : state) {
+    ++scene;  // a new value each time, so every flush has changes to write
+    for (const auto& key : keys) store.SetInt(key, scene);
+    if (!store.Flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetIntAndFlush)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CommitWithNothingChanged(benchmark::State& state) {
   TempStore temp("idle-commit");
   PrefsStore& store = *temp;
@@ -78,6 +101,34 @@
 }
 BENCHMARK(BM_GetIntFromCache);
 
+// Saves the keys with integers, floats and strings in turn; false when they did not reach the disk.
+bool SaveMixed(PrefsStore& store, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) store.SetInt(keys[i], static_cast<int>(i));
+    else if (i % 3 == 1) store.SetFloat(keys[i], 0.5f * static_cast<float>(i));
+    else store.SetString(keys[i], fmt::format("Skin_{}", i));
+  }
+  return store.Flush();
+}
+
+void BM_OpenSavedStore(benchmark::State& state) {
+  TempStore temp("open");
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  if (!SaveMixed(*temp, keys)) state.SkipWithError("saving the keys failed");
+  for (auto _ : state) {
+    state.PauseTiming();  // closing the previous store is not part of opening
+    temp.Close();
+    state.ResumeTiming();
+    temp.Open();
+    if (!(*temp).HasKey(keys.back())) {
+      state.SkipWithError("saved keys were not read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSavedStore)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shardshot
 
